A capture that runs out of memory damages the record it was given. Both `CaptureRawInfo` overloads keep `info.errors` and `info.codes` as they were in that case, but what `info.fields` held is already gone. A record that held an earlier error can then pair that error's codes with another capture's product values. Make a capture all or nothing: when an allocation fails, the fields, errors and codes in the record must all read as they did before the call, so the host can keep or retry it. Successful captures must give the same record as today.

Both overloads of `CaptureRawInfo` work directly on the caller's record. Each one first assigns to `info.fields`, from `machineFields` or from `start.Fields()`, then puts the product's four values into that same map, and calls `AppendChain` last. The assignment drops whatever the record held under its keys, and three steps that can run out of memory involve or follow it: the map copy itself, the product's values, and the growth of `info.errors` and `info.codes`.

The comment above the first overload says so openly: a failed allocation leaves `codes` and `errors` as they were, but `fields` ends up empty or partly filled. That is two thirds of a useful guarantee. Because errors and codes are appended to, a record may well hold something when a capture starts, and a host that catches `std::bad_alloc` then keeps a record whose parts no longer belong together. As the link for a stored record is built later from exactly these parts, the mismatch would travel on unnoticed.

Take a record whose `codes` is "0x0000001A", with one entry in `errors` and the product text "Old" under key 5, and capture an error with the single code 5 for a product whose text is "New". `AppendChain` has to grow `codes` from 10 characters to 21, which exceeds libstdc++'s in-place storage of 15 characters and therefore allocates. If that allocation fails under the present code, `codes` still reads "0x0000001A" while key 5 already reads "New". With the new code, key 5 still reads "Old", and the other keys are untouched as well. When the allocation succeeds, both versions give "0x0000001A+0x00000005" and "New".

The second example fails earlier. With the `CaptureStart` overload, suppose the product text is long enough to need the heap and its allocation fails in `SetPlacedValues`. Today the handler erases keys 5, 8, 9 and 10, and `info.fields` is left with the machine's facts and nothing of what it held before. With the new code the failure happens in a map the record has never seen, so the record keeps its previous fields.

The remedy is to prepare the new fields in a local `FieldMap` and give them to the record only when nothing can fail any more. Each overload copies its starting map into that local, sets the product's values there, and passes it to a small helper, `FinishCapture`. The helper runs `AppendChain` first and then swaps the local map with `info.fields`. The two overloads end with the same two steps in the same order, and that order carries the whole guarantee, so I want it written down once rather than twice.

`AppendChain` can go before the swap because it already behaves correctly on failure. It reserves room in `errors` and resizes `codes` before it writes anything, so a failure in either leaves the contents of both as they were. At most `errors` has gained spare capacity, which is not part of what the record says. After that it only writes into room it already has. The swap exchanges two maps without allocating, and I add a `static_assert` that `FieldMap` swaps without throwing, because the guarantee now depends on it.

I considered simply calling `AppendChain` before the fields are assigned. That only moves the damage: a failure in the map copy would then leave the new codes appended next to an emptied `info.fields`. Swapping the old map out and restoring it in a `catch` block would work, but it needs a handler in both overloads and leaves the record in an intermediate state along the way. A local map needs no handler, since leaving the function destroys it.

This also makes existing code unnecessary. `SetPlacedValues` has a `try` block that erases the unset keys, so that no key is left waiting with an empty value. That mattered while it wrote into the caller's record. Now the half-set map is destroyed together with the exception, so the handler would tidy up something nobody can read. I remove it, and the index loop it needed becomes a plain loop over the entries. The comment has to explain why the empty values are harmless. `PlaceValues` gets a similar remark, because it too leaves earlier values behind when it fails.

There is a cost. In libstdc++, assigning one map to another reuses the nodes of the target, so capturing into a record that already has fields currently saves some node allocations. The new code allocates a full set of nodes and holds the old and the new map together until the swap. That follows directly from keeping the old fields until success is certain, and for maps of this size I accept it. For a record with empty fields nothing changes: the same allocations happen in the same order.

Some edge cases should behave as before. An error that is not present, or whose head has code 0, makes `AppendChain` return early, and the fields are still replaced. If `machineFields` is the record's own `fields` map, it is copied before the swap, so the result is the same as the present self-assignment followed by setting the values. What a successful capture stores is unchanged under every key, so stored records and the links built from them are not affected.

The comment on the first overload describes the old states and has to be rewritten, and the one on `AppendChain` should say that nothing fails after the growth. The header says that the `CaptureStart` overload leaves one of the same states after a failure, and this remains correct, because both overloads now leave the record's contents as they were. An existing failure test calls that overload. Its expectations about `fields` still have to be checked, since an assertion that earlier fields disappear would contradict what is wanted here.

A test should fill a record with fields, one entry and one code, then make each allocation of a capture fail in turn, for both overloads. After every failure it should compare all three members with copies taken beforehand. It should include a long product text, so that the failure falls in the middle of setting values, and a case where only the growth of `codes` fails. Once the allocations succeed, the record should equal one captured without any failure, which also shows that a retry appends the chain only once.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "error/error_blob.h"
 #include "fields/field_keys.h"
@@ -97,7 +98,8 @@
 // Stores the values under their keys, overwriting. Each is placed just before the
 // entry that follows the one placed before it: where no other key lies between
 // two of them, as none of the machine's does, that is where it goes, and the map
-// need not search for it.
+// need not search for it. A failure leaves the values placed before it in
+// `fields`, a map its caller is still making and drops with the failure.
 void PlaceValues(FieldMap& fields, const std::array<ProductValues::Entry, 4>& entries) {
     auto next = fields.lower_bound(entries.front().key);
     for (const ProductValues::Entry& entry : entries) {
@@ -117,29 +119,23 @@
 }
 
 // Sets the values into the entries a CaptureStart placed, walking forward from
-// the first. Should one fail, the entries not yet set go again, so that
-// `fields` holds what PlaceValues leaves when it fails at that value: no key
-// waits with an empty value for the product's text.
+// the first. Should one fail, it and those after it keep their empty values:
+// `fields` is the capture's own map, which is dropped with the failure, so that
+// no such entry reaches a record.
 void SetPlacedValues(FieldMap& fields, const std::array<ProductValues::Entry, 4>& entries) {
     auto place = fields.lower_bound(entries.front().key);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        while (place->first != entries[i].key) {
+    for (const ProductValues::Entry& entry : entries) {
+        while (place->first != entry.key) {
             ++place;
         }
-        try {
-            SetText(place->second, entries[i].value);
-        } catch (...) {
-            for (std::size_t unset = i; unset < entries.size(); ++unset) {
-                fields.erase(entries[unset].key);
-            }
-            throw;
-        }
+        SetText(place->second, entry.value);
     }
 }
 
 // Appends the chain's codes and entries up to its first code 0. Both grow once,
 // to their final size, before anything is written, so that a failed allocation
-// leaves them as they were, and each code is written straight into its room.
+// leaves their contents as they were, and each code is written straight into its
+// room. Nothing fails once both have grown.
 void AppendChain(const Common::Error& error, RawInfo& info) {
     const std::size_t records = CapturedRecordCount(error);
     if (records == 0) {
@@ -163,6 +159,16 @@
     }
 }
 
+// Ends a capture whose finished fields are in `fields`: appends the chain, the
+// last step that can fail, and only then puts the fields in place of the
+// record's. What the record held under its keys is left in `fields`, for the
+// caller to drop.
+void FinishCapture(const Common::Error& error, FieldMap& fields, RawInfo& info) {
+    static_assert(std::is_nothrow_swappable_v<FieldMap>, "a capture must not fail once the chain is appended");
+    AppendChain(error, info);
+    info.fields.swap(fields);
+}
+
 }  // namespace
 
 void BuildLinkByError(const Common::Error& error, std::string& link, const ProductView& product,
@@ -176,23 +182,24 @@
     }
 }
 
-// A failed allocation leaves `codes` and `errors` as they were and drops what
-// `fields` held before; `fields` is then empty, or holds the machine's facts
-// and the product's keys set before the failure, in ascending order.
+// A capture happens whole or not at all: a failed allocation leaves what
+// `fields`, `errors` and `codes` held as it was. The new fields are therefore
+// made in a map of their own, and the record's are kept until nothing can fail
+// any more.
 void CaptureRawInfo(const Common::Error& error, RawInfo& info, const ProductView& product,
                     const FieldMap& machineFields) {
     const ProductValues values(product);
-    info.fields = machineFields;
-    PlaceValues(info.fields, values.Entries());
-    AppendChain(error, info);
+    FieldMap fields = machineFields;
+    PlaceValues(fields, values.Entries());
+    FinishCapture(error, fields, info);
 }
 
 void CaptureRawInfo(const Common::Error& error, RawInfo& info, const ProductView& product,
                     const CaptureStart& start) {
     const ProductValues values(product);
-    info.fields = start.Fields();
-    SetPlacedValues(info.fields, values.Entries());
-    AppendChain(error, info);
+    FieldMap fields = start.Fields();
+    SetPlacedValues(fields, values.Entries());
+    FinishCapture(error, fields, info);
 }
 
 CaptureStart::CaptureStart(const FieldMap& machineFields) : fields_(machineFields) {
